The drawing commands switch Qt to its offscreen platform only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. A cron job, a detached terminal session or a file manager's thumbnailer often inherits a display variable that is empty or that names a local display which no longer exists, and Qt then tries to start on it. Please make the commands draw offscreen in those cases too, with an empty QT_QPA_PLATFORM counting as unset. A display that is present, a remote or forwarded X display and a platform the user has chosen must be respected as they are today.

MakeGuiApplication decides whether there is a display by asking whether a variable exists. If `std::getenv` returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM alike, it sets the last one to `offscreen`. If any of the three is set, even to an empty string, Qt picks a platform by its own rules. When no platform can be initialised, the QGuiApplication constructor ends the process, so the caller has no error to report.

That test is too weak for commands that run unattended. A variable can easily outlive the display it names, for example in a terminal multiplexer after the desktop session has ended. The render, thumbnail and sheet commands need no window, and the offscreen view can work without a display through surfaceless EGL. A leftover variable is therefore a poor reason for them to fail.

What I want to know is whether the named display is present, and for local displays the file system can answer that. An X server for display N normally has its socket at `/tmp/.X11-unix/XN`. A Wayland compositor has its socket under XDG_RUNTIME_DIR, or at the path itself when WAYLAND_DISPLAY is absolute. `std::filesystem::exists` with an error code checks both without throwing, and the file already includes `<filesystem>`. Constructing the application first and falling back on failure is not possible, because the failure ends the process. Always forcing the offscreen platform would be simpler, but it would take a working display away from users who have one today.

Take DISPLAY set to `:7.0`, the other two variables unset, and no X server running. At present the DISPLAY pointer is not null, so the condition is false, nothing is set, and Qt goes looking for display 7. With the new check, the text before the colon is empty, the number between the colon and the dot is `7`, and `/tmp/.X11-unix/X7` does not exist. The Wayland check is false as well because its variable is unset, so QT_QPA_PLATFORM becomes `offscreen`. With DISPLAY set to `localhost:10.0`, as for a forwarded session, the host is `localhost`. The X check then returns true without touching the file system, and Qt is left to connect as it does now.

The X check stays cautious about names it cannot judge. Only an empty host or `unix` counts as local; any other host, or a value with no colon at all, is treated as present. On the Wayland side, a relative name without an absolute XDG_RUNTIME_DIR cannot be resolved by a client, so it counts as absent. If either kind of display is present, the environment is left alone and the choice between them remains Qt's.

QT_QPA_PLATFORM needs a matching change. Qt ignores an empty value, so I treat it as unset. The last argument of `setenv` is 0 today, which would keep that empty value and make the call do nothing. It therefore has to become 1. This cannot override a user's choice, because the branch is entered only when the value is empty. The comment that explains the 0 must change with it.

Two limits are worth accepting. A server that crashed may leave its socket file behind, and the check then believes the display is there, which is no worse than today. Conversely, an X server reachable only through Linux's abstract socket has no file, so the command switches to the offscreen platform. The drawing should still succeed there, since the view makes its own context. Connecting to the socket would settle both cases, but it brings in the platform's socket calls and address handling, which is too much for this choice.

A test should run each case in a fresh process, because the application is created once and the environment is shared. It should pin down that an empty DISPLAY, and a local display number with no socket, each lead to `offscreen` when no other display is named. It should also check that a non-empty QT_QPA_PLATFORM is unchanged. For Wayland, a temporary XDG_RUNTIME_DIR with and without a file of the given name covers both answers, since the check asks only whether the path exists.

@@ -4,13 +4,15 @@
  * cropping a rendered picture to a square. A caller starts a DrawingSession and then calls
  * PrepareModel for each model before rendering it. PrepareModel makes the view's context current
  * and uploads the textures and lists that rendering draws. FitIntoSquare works on a finished image
- * alone.
+ * alone. The GUI application uses Qt's offscreen platform when the environment names no display or
+ * only local ones whose sockets are gone.
  */
 #include "cli/model_picture.h"
 
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cli/cli.h"
 #include "convert/texture_images.h"
@@ -19,15 +21,50 @@
 
 namespace mw {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether DISPLAY names an X display that may be there. A local one (":0", ":0.0", "unix:0") must
+// have its socket; any other name, such as a forwarded "localhost:10.0", is left for Qt to try.
+bool XDisplayPresent() {
+    const std::string display = EnvironmentText("DISPLAY");
+    if (display.empty()) return false;
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return true;
+    // The display number ends at the dot before the screen number, when there is one.
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    std::error_code ec;
+    return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
+}
+
+// Whether the socket WAYLAND_DISPLAY names exists: an absolute path, or a name in XDG_RUNTIME_DIR.
+bool WaylandDisplayPresent() {
+    const std::string display = EnvironmentText("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    // An absolute name replaces the folder.
+    const auto socket = std::filesystem::path(EnvironmentText("XDG_RUNTIME_DIR")) / display;
+    std::error_code ec;
+    return socket.is_absolute() && std::filesystem::exists(socket, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<QGuiApplication> MakeGuiApplication() {
     // Returns null when an application already exists, so the caller owns nothing and the existing
     // application stays in use.
     if (QGuiApplication::instance() != nullptr) return nullptr;
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        // With no display variables set, Qt is pointed at its offscreen platform; the last
-        // argument 0 keeps any value that is already set.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (EnvironmentText("QT_QPA_PLATFORM").empty() && !XDisplayPresent() &&
+        !WaylandDisplayPresent()) {
+        // With no display present, Qt is pointed at its offscreen platform; the last argument 1
+        // replaces a value that is set but empty, the only one that gets here.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // These are static because QGuiApplication keeps references to argc and argv for as long as it
     // lives.
